`ReserveHeap` stops preparing memory at 32 MiB, however much the caller announces. On 64-bit Linux with glibc, a helper thread's own heap is 64 MiB long, so work that needs more than 32 MiB still grows the second half in many small steps, which is the cost the function exists to avoid. When the calling thread has a fresh heap of its own, the reservation should follow the announced size to near the end of that heap, without deliberately spilling into another one. It should stop early if the heap fills up first. Elsewhere the 32 MiB limit should stay.

`ReserveHeap` computes `reach` as the smaller of `bytes` and `Most`, and `Most` is a fixed 32 MiB. It then allocates blocks of 120 KiB until `reach` is covered and frees them, so that the heap keeps the extent it has grown to. Anything the caller announces beyond 32 MiB is dropped silently. The comment on `Most` gives the reason: the limit is meant to lie well within one heap.

That caution is needed only while the function does not know where the heap ends. On 64-bit Linux with glibc it does know, because `ThreadHeapOf` returns the start of a fresh thread heap and `ThreadHeapSpan` gives its length, 64 MiB. The present code uses this knowledge for the `MADV_HUGEPAGE` advice, which covers the whole span, but not for the limit on growth. The state file code announces 20 times the size of the class tree file, so a file of about 1.7 MB already goes past the limit.

Raising `Most` to a larger constant would be simpler, but it would also apply where `heap` is 0. There the first block may lie deep inside a heap that is already in use, or in the main heap, and a longer reservation could more easily run past the end. I therefore keep 32 MiB as the starting value of the limit and replace it only when `ThreadHeapOf` has recognised a fresh heap. The new limit is the distance from the first block to the end of the heap, less a margin.

I do not try to reserve beyond one heap. When a block no longer fits, glibc opens a second heap for the thread, and it gives that heap back as a whole once it is empty. Since the function frees all its blocks before it returns, growth in a second heap would be lost and would only cost system calls. A margin of 512 KiB is enough: the loop can overshoot `reach` by less than one block of 120 KiB, and the allocator's headers add only a few kilobytes over the whole heap.

Take 48 MiB on a fresh heap whose first block starts 4096 bytes after the heap's start. At present `reach` is 33,554,432 and the loop ends with 274 blocks. With the new limit, the heap offers 67,108,864 less 524,288 less 4096, which is 66,580,480 bytes. The request of 50,331,648 bytes fits, so `reach` equals the request and 410 blocks are allocated.

Now take 200 MiB on the same heap. At present this also gives 274 blocks. Afterwards `reach` is 66,580,480, which gives 542 blocks, and these end a little under 500 KiB before the end of the heap. A request of 10 MiB gives 86 blocks both before and after, because it is below either limit. `ThreadHeapOf` accepts only a first block less than 2 MiB from the heap's start, so the new limit is always above 61 MiB and a recognised heap never gets a lower limit than today.

The order of allocations needs care. The vector reserves its storage before the first block is allocated, so that storage is not placed between the blocks that are meant to be freed together. The exact limit, however, is known only after the first block exists. I keep the order and size the vector for the smaller of `bytes` and 64 MiB, which is at most 547 pointers. That covers the 542 blocks of the example and avoids a reallocation in the middle of the growth. `reach` itself is then computed after the heap has been examined.

The room I calculate assumes that the heap is this thread's alone. glibc can let several threads share a heap when there are many of them, and another thread could take part of the room while the loop runs. I therefore check each new block when a heap was recognised, and stop as soon as one lies outside it. A failed `malloc` stops the loop too, because a null pointer minus the heap's start wraps round to a value far larger than the span. The block that landed outside is already in the vector, so it is freed with the others.

The longer reservation has a cost. Each block writes at least its header, and with huge pages in force such a write can bring in 2 MiB at once. A large request may therefore occupy nearly the whole heap for a moment, where today it stops at about half. I accept this because the caller has announced that it will use that much, and the pages go back when the blocks are freed. The advice still covers the same span, and the `MADV_COLLAPSE` condition is still met exactly when `bytes` reaches 2 MiB.

A test should call `ReserveHeap` on a new thread and look at the writable extent of that thread's heap in the process's memory map. With 48 MiB announced, the extent should exceed 32 MiB, and with 200 MiB it should stay inside a single 64 MiB region. A small request should extend the heap no further than it does now. Such a test has to be limited to 64-bit Linux with glibc, and it should first confirm that the thread received a fresh heap. On other builds the limit of 32 MiB remains in force.

@@ -36,6 +36,11 @@
 constexpr std::uintptr_t ThreadHeapSpan = std::uintptr_t(64) << 20;
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
 
+// What a reservation leaves free at the far end of a thread heap. A block that
+// no longer fits there makes glibc open a second heap, and that one goes back
+// to the system whole once it is empty: reserving in it gains nothing.
+constexpr std::uintptr_t HeapEndMargin = std::uintptr_t(512) << 10;
+
 // The start of the thread heap that holds block, which was the thread's first
 // large allocation; 0 when block lies in the main heap (below the program
 // break) or too far from the start of a region to be a fresh thread heap's.
@@ -46,6 +51,21 @@
         return 0;
     const std::uintptr_t heap = address & ~(ThreadHeapSpan - 1);
     return address - heap < HugePage ? heap : 0;
+}
+
+// Whether block lies in the thread heap that starts at heap. A null block does
+// not: its distance from heap wraps round to far more than the span.
+bool LiesInThreadHeap(std::uintptr_t heap, const void *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) - heap < ThreadHeapSpan;
+}
+
+// How many bytes a reservation that begins with block may cover before it
+// comes too close to the end of the thread heap that starts at heap.
+long long RoomInThreadHeap(std::uintptr_t heap, const void *block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<long long>(heap + ThreadHeapSpan - HeapEndMargin - address);
 }
 
 } // namespace
@@ -60,10 +80,15 @@
     // grow the heap in a few calls; freed, their pages go back to the system
     // while the heap keeps its reach.
     constexpr long long Block = 120 * 1024;
-    constexpr long long Most = 32ll * 1024 * 1024;   // well within one heap
-    const long long reach = std::min(bytes, Most);
+    constexpr long long Furthest = 64ll * 1024 * 1024;   // a whole thread heap
+    // Where the heap's end is not known, half of that has to do. A fresh heap
+    // of the thread's own, recognised below, is reserved nearly to its end.
+    long long most = 32ll * 1024 * 1024;
+    // The list takes its memory before the first block does, so that it does
+    // not lie among the blocks. How far they will go is not known yet, so it
+    // has room for the furthest.
     std::vector<void *> blocks;
-    blocks.reserve(size_t(reach / Block + 1));
+    blocks.reserve(size_t(std::min(bytes, Furthest) / Block + 1));
     blocks.push_back(std::malloc(Block));
 #ifdef KELVARIN_HUGE_THREAD_HEAPS
     // Each first touch of a 4 KiB page traps into the kernel, and in a
@@ -73,11 +98,21 @@
     // advice could apply; they are merged into one huge page once the blocks
     // are gone.
     const std::uintptr_t heap = ThreadHeapOf(blocks.front());
-    if (heap)
+    if (heap) {
         madvise(reinterpret_cast<void *>(heap), ThreadHeapSpan, MADV_HUGEPAGE);
+        most = RoomInThreadHeap(heap, blocks.front());
+    }
 #endif
-    for (long long got = Block; got < reach; got += Block)
+    const long long reach = std::min(bytes, most);
+    for (long long got = Block; got < reach; got += Block) {
         blocks.push_back(std::malloc(Block));
+#ifdef KELVARIN_HUGE_THREAD_HEAPS
+        // Threads that share the heap may have filled it in the meantime: this
+        // block then came from elsewhere, and so would the rest.
+        if (heap && !LiesInThreadHeap(heap, blocks.back()))
+            break;
+#endif
+    }
     for (void *block : blocks)
         std::free(block);
 #ifdef KELVARIN_HUGE_THREAD_HEAPS
